The noise pictures in the PNG tests cost more random number generation than they need: the generator runs once for every byte and most of each result is thrown away. Building them should take clearly less generator work, while a seed still gives the same picture on every platform. A test should confirm that the noise still tells channels and neighbouring rows apart, since the picture comparisons depend on that.

`Noise` loops over `image.pixels` one byte at a time and calls `rng()` for each. `std::mt19937` produces 32 random bits per call, but the cast to `std::uint8_t` keeps the low eight and discards the other 24. The per-byte loop is therefore the hot path of this helper, and it does four times the generator work that the data requires. A 64 by 64 picture holds 16384 bytes and takes 16384 draws. A 41 by 700 picture holds 114800 bytes and takes as many draws.

A pixel is four bytes and a draw is four bytes, so I let one draw fill one pixel. The 64 by 64 picture then needs 4096 draws and the 41 by 700 picture needs 28700. Suppose a draw returns 0xD091BB5C. At present it contributes only 0x5C, and the next three bytes come from three further draws. With the new loop the same draw gives red 0x5C, green 0xBB, blue 0x91 and alpha 0xD0.

The shorter way would be to copy the draw into the buffer with `memcpy`. I avoid that because the byte order of the machine would then decide which channel gets which bits, and the comment on `Noise` promises the same picture everywhere for a given seed. Shifting the value and casting each part keeps that promise. A cheaper generator of our own would also be possible, but the standard already fixes the output of `mt19937`, and that guarantee is worth keeping. The step of four cannot run past the end, because the `Image` constructor sizes the buffer as width times height times four.

A seed now yields a different picture from before, except for its very first byte. That is harmless as long as the tests compare a decoded picture with the one they generated, which is probably the case throughout; I still have to check that no expected value was written down from the old noise. The data remains random in all four channels, so it should compress as badly as before. The comment has to change too, since it says that bytes come from the low eight bits of successive draws.

The risk in this kind of packing is a wrong shift. If two channels used the same shift, they would be identical, and a decoder that swapped them would pass the comparison unnoticed. I therefore want a test of the noise itself. It splits a 64 by 64 picture into its four channels and requires every pair to differ, then requires each row to differ from the one above it. Because the seed is fixed, the outcome is the same on every run. I leave exact byte values out of the test, because the comparisons need only these differences.

@@ -23,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Fills every channel, alpha included, from the low eight bits of successive draws. Such data
-// hardly compresses, and a swapped channel or shifted row shows up in the comparison. The standard
-// fixes the output of mt19937, so a seed gives the same picture everywhere.
+// Fills every channel, alpha included. One 32-bit draw makes one pixel, from red in the low byte to
+// alpha in the high byte. Such data hardly compresses, and a swapped channel or shifted row shows up
+// in the comparison. The standard fixes the output of mt19937, and shifts do not depend on the byte
+// order, so a seed gives the same picture everywhere.
 Image Noise(int width, int height, unsigned seed) {
     Image image(width, height);
     std::mt19937 rng(seed);
-    for (std::uint8_t& byte : image.pixels)
-        byte = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const auto draw = rng();
+        image.pixels[i] = static_cast<std::uint8_t>(draw);
+        image.pixels[i + 1] = static_cast<std::uint8_t>(draw >> 8);
+        image.pixels[i + 2] = static_cast<std::uint8_t>(draw >> 16);
+        image.pixels[i + 3] = static_cast<std::uint8_t>(draw >> 24);
+    }
     return image;
 }
 
@@ -207,6 +213,21 @@
     EXPECT_TRUE(log.Contains("image: cannot read"));
 }
 
+// A comparison can only reveal swapped channels or shifted rows if the noise differs between them.
+TEST(PngTest, NoiseDiffersBetweenChannelsAndRows) {
+    const Image image = Noise(64, 64, 7);
+    std::vector<std::uint8_t> channels[4];
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        channels[i % 4].push_back(image.pixels[i]);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(channels[a], channels[b]) << "channels " << a << " and " << b;
+
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 1; y < image.height; ++y)
+        EXPECT_NE(std::memcmp(image.PixelAt(0, y - 1), image.PixelAt(0, y), row), 0) << "row " << y;
+}
+
 TEST(PngTest, InvalidImagesAreNotEncoded) {
     test::TempDir dir;
     test::LogCapture log;
